A tooltip grows as wide as its longest line, whether that line is in the title or the body. A long file name shown as a title can therefore stretch the tip across much of the screen, or past its edge. Limit the width of the text and continue overlong lines on the next line, even when they contain no spaces. Tips whose text already fits should look as they do now.

LayoutTip measures m_title in the bold font and m_message in the normal font, then sets the box width to pad + icon + pad + std::max(titleW, textW) + pad. Nothing caps that maximum. The only line breaks are those already in the strings, so a single long line decides the width of the window. This matters because the text is not always written for a tip: the simple page opens a CRichTip whose title is the full name of a file, and such a name can be long and contain no space.

The measured text must match the drawn text. Draw measures the title again to find where the message starts, and then draws both strings itself. If only LayoutTip wrapped the text, the box would be narrower while the drawn lines still ran past it. I therefore want one helper, WrapText, which both functions call with the font already selected in the DC, because the bold title and the normal message break at different places. Wrapping m_title and m_message once in the constructor would be shorter, but GetTitle and GetMessage would then return text with extra breaks, and callers should keep getting the strings they passed. An ellipsis would also limit the width, but it would hide the end of a file name, which is often the part that tells two files apart.

The limit is 480 pixels at scale 1, multiplied by the same scale as the padding and the icon. Suppose every character is 10 pixels wide and a title is 60 characters long without a space. Today the text is 600 pixels wide and the box is 8 + 16 + 8 + 600 + 8 = 640. With the limit, the first line takes 48 characters and the second takes 12, so the text is 480 wide and the box is 520. If that title has its only space at index 45, the break falls there: the first line is 450 pixels wide, the second holds the remaining 14 characters, and the box is 490. The space at the break is dropped.

Existing line breaks have to survive, including the one at the start of the message that leaves an empty line under the title. The helper therefore handles each existing line separately and puts its '\n' back. A space at index 0 does not count as a break point, since it would only produce an empty line. Each pass takes at least one character off the line, so the loop ends even for a very narrow limit. The height needs no separate work, because GetMultiLineTextExtent receives the wrapped strings and the message is placed below the full height of the title.

A test should open a tip with a long title without spaces and check that its client width is at most 520 at scale 1, that it is taller than a tip with a short title, and that GetTitle still returns the string unchanged. A second case should do the same with a long message made of words. A short title and message should give the same size as before.

@@ -255,6 +255,39 @@
     return tips;
 }
 
+// The widest line of a tip's text, in pixels at scale 1.
+constexpr int kMaxTextWidth = 480;
+
+// Breaks the lines that are too wide in the DC's current font: at the last space that fits, or
+// inside the word when there is none. LayoutTip and Draw both call it, so that the box fits the
+// lines drawn in it.
+wxString WrapText(const wxDC& dc, const wxString& text, double scale)
+{
+    const int maxWidth = static_cast<int>(kMaxTextWidth * scale);
+    wxString wrapped;
+    size_t start = 0;
+    while (start <= text.length()) {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        wxString line = text.Mid(start, end - start);
+        wxArrayInt widths;
+        while (!line.empty() && dc.GetPartialTextExtents(line, widths) && widths.Last() > maxWidth) {
+            // At least one character goes on each line, so the loop always ends.
+            size_t fit = 1;
+            while (fit < widths.GetCount() && widths[fit] <= maxWidth)
+                ++fit;
+            const size_t space = line.rfind(' ', fit);
+            const bool atSpace = space != wxString::npos && space > 0;
+            wrapped += line.Left(atSpace ? space : fit) + '\n';
+            line = line.Mid(atSpace ? space + 1 : fit);
+        }
+        wrapped += line;
+        if (end < text.length())
+            wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 // The colours of the tip, the program's own: a box as dark as the graph's
 // panel in a light frame, the light text of the page's captions, and the
 // warning's title in the orange of the keyboard's marks.
@@ -350,10 +383,10 @@
     wxFont bold = font.Bold();
     dc.SetFont(bold);
     wxCoord titleW = 0, titleH = 0;
-    dc.GetMultiLineTextExtent(m_title, &titleW, &titleH);
+    dc.GetMultiLineTextExtent(WrapText(dc, m_title, scale), &titleW, &titleH);
     dc.SetFont(font);
     wxCoord textW = 0, textH = 0;
-    dc.GetMultiLineTextExtent(m_message, &textW, &textH);
+    dc.GetMultiLineTextExtent(WrapText(dc, m_message, scale), &textW, &textH);
     const int width = pad + icon + pad + std::max(titleW, textW) + pad;
     const int height = pad + std::max(icon, titleH + textH) + pad;
     m_box = wxSize(width, height);
@@ -453,14 +486,15 @@
     wxFont font = GetFont();
     dc.SetFont(font.Bold());
     dc.SetTextForeground(m_warning ? TipWarning() : TipText());
+    const wxString title = WrapText(dc, m_title, scale);
     wxCoord titleW = 0, titleH = 0;
-    dc.GetMultiLineTextExtent(m_title, &titleW, &titleH);
-    dc.DrawText(m_title, textX, top + pad);
+    dc.GetMultiLineTextExtent(title, &titleW, &titleH);
+    dc.DrawText(title, textX, top + pad);
     dc.SetFont(font);
     dc.SetTextForeground(TipText());
     // The message begins with the line break added by ShowRichTip, which leaves an empty line
     // under the title.
-    dc.DrawText(m_message, textX, top + pad + titleH);
+    dc.DrawText(WrapText(dc, m_message, scale), textX, top + pad + titleH);
 }
 
 // --- CHoverDriver ----------------------------------------------------------------------
